When the output file cannot be opened and the user answers with a bare file name, that name is used as typed, so the file misses the configured home folder. Such an answer should follow the same home folder and %NAME% rules as the run's first name, and any repeated question should show the completed name. Answers with a folder or drive stay as typed.

After a failed open, `AskOtherName` supplies another name, and `name = *other` takes it over unchanged. The run's first name is treated differently: `DataOutFileName` puts the user's name in the folder of the program global `__homedir` when that is set, and expands environment variables. A user who answers with just a new file name probably expects it to land in the same folder, but a bare name is relative and so resolves against the process's current folder.

I want to reuse `DataOutFileName` for the answer, because a second joining rule could drift away from the first. I can't pass every answer through it, though. The question is asked with the full failed name, so the user may well correct a complete path, and putting the home folder in front of that could spoil it. The new helper `NextOutputName` therefore completes an answer only when it contains no backslash, slash or colon. I also considered using the folder of the failed name, but that folder may be the very reason the open failed, and it would be a different rule from the one for the first name.

Suppose `__homedir` is `C:\Ablage`. The answer `liste.txt` stays `liste.txt` today; with the helper it becomes the file `liste.txt` inside `C:\Ablage`. The answer `D:\Export\liste.txt` contains a colon and backslashes, so it is the same before and after. If the completed name fails as well, the next question shows it with its folder, so the user sees where the file was meant to go.

An empty answer stays empty, because joining it could produce the folder itself. With no home folder set, `DataOutFileName` returns its input unchanged and unexpanded, so those installations keep their present result. A test should install a `DataOutUi` whose first answer is a bare name, with `__homedir` set, and check `OutputName()`. It should also cover a full path and an unset home folder.

@@ -17,6 +17,19 @@
 #include "Qvtappl/program/error_display.h"
 #include "Qvtappl/program/program_globals.h"
 #include "Qvtdb/qvt_paths.h"
+
+namespace {
+
+// The name to try after a failed open, made from the user's answer by the rule of the run's first
+// name: a bare file name goes into the home folder. An answer with a folder or a drive stands as
+// typed, and so does an empty one, which could otherwise become the folder itself.
+std::string NextOutputName(const std::string& answer) {
+  const bool bare = !answer.empty() && answer.find_first_of("\\/:") == std::string::npos;
+  if (!bare) return answer;
+  return DataOutFileName(answer, ProgramGlobals::GetText(ProgramGlobals::kHomeDir));
+}
+
+}  // namespace
 
 QVTReportDaOut::QVTReportDaOut() = default;
 
@@ -71,7 +84,8 @@
       // and let the user give up.
       std::optional<std::string> other = ui != nullptr ? ui->AskOtherName(name) : std::nullopt;
       if (!other) return false;
-      name = *other;
+      // Completed here, so that a further question shows the folder that was tried.
+      name = NextOutputName(*other);
     }
   }
 }
